The corrupted-record tests for the SDP code judge only what `parseServiceRecord` returns and prints. An element reader or attribute lookup that strays past its range goes unnoticed when the parser's outcome happens to stay the same. The tests should also check the elements and attributes themselves: where each element lies, that it stays inside its container, and that bytes behind the record change nothing. Cover valid nested records, truncated records, corrupted bytes, records that claim too short a length, and malformed elements inside a sequence. Existing checks must stay, and the SDP code itself must not change.

The sweep that corrupts a record byte by byte compares `Outcome` values, and an `Outcome` holds the result, the channel and the printed steps. All three come from `parseServiceRecord`. That makes the parser a filter between the test and the functions that actually do the bounded reading. If `readSdpElement` or `findSdpAttribute` returns a wrong range, the test notices only when the wrong range also changes the parser's verdict or its output.

The contract in the SDP header is stronger than that. It says that every pointer of an `SdpElement` stays inside the range it was read from, and that an element whose lengths reach past that range is refused. An element also carries `start`, `size`, `value` and `length`, which have to agree with each other. I want the sweeps to state this contract directly instead of inferring it from the parser's answer.

The natural tool is a listing of a whole record: one line per element, with its type, its offset and its header and value byte counts, indented by nesting depth. `listElement` produces that and calls itself for the elements `nextSdpElement` yields. While it walks, it checks that each element starts exactly where the previous one ended, that header plus value equals `size`, and that the element ends no later than its container does.

I considered adding more fields to `Outcome` as plain numbers, or comparing vectors of a small struct. Text is the better choice here. A multi-line string shows a readable difference when an expectation on it fails, and an expected tree can be written in the test as it looks. Offsets rather than pointers are also essential, because the sweep compares separate buffers whose addresses differ.

A container can end early for two reasons: its elements are used up, or the next one is malformed. `nextSdpElement` returns false for both. The listing tells them apart by comparing the position it has reached with the end of the value range, and it writes a `stops at` line when they differ. Otherwise a valid container and one with a damaged tail could give the same listing apart from their byte counts.

A small example shows this. The bytes `0x35, 0x04, 0x08, 0x01, 0x09, 0x02, 0x03` are a sequence with four value bytes, and the 16-bit integer at offset 4 needs a byte that lies outside the sequence. The listing gives the sequence as `6 at 0: 2+4`, the first integer as `1 at 2: 1+1`, and then `stops at 4`. A reader that used the buffer's end instead of the sequence's end would list a third element there, and the expectation would fail.

Refused headers deserve the same treatment inside a container. Today the loops over invalid and lying headers read each byte string only at the start of its own buffer. For `0xF8`, the reserved type 31, that means one direct call that must return false. With `readsInsideSequence` the same byte also becomes the content of a sequence, `0x35, 0x01, 0xF8`, with sixteen zeros behind it, and the first step into that sequence must fail too.

The zeros matter for headers that are merely cut short. Inside the sequence the missing byte really exists in memory, and the outer read is given the whole buffer. Only the sequence's own length says that the byte is out of bounds. The helper also expects the outer sequence to be accepted, so a refusal cannot come from a badly built wrapper and pass for the wrong reason.

The header size test gets the positive side of the same boundary. Each element must be accepted when exactly `c.size` bytes are available and refused with one byte less, both directly and inside a sequence. For a nil element of size 1, one byte less leaves nothing at all. Directly that is an `available` of 0, and in a sequence it is an empty container, so both calls must return false.

A record that claims too little is a case worth its own test. Every other byte is intact, so the name attribute still sits in the buffer behind the claimed end. The record with both descriptors and the name `Kavri` is 45 bytes long, and its length byte says 43. If that byte says 42, the last character of the name falls outside, so the lookup of `0x0100` must fail even though all 45 bytes are passed in. The same holds for smaller claims down to 0.

In that test I expect a definite answer only for the name, because it is the last attribute and any shorter claim damages it. For the earlier attributes I compare the listings with those of a copy whose bytes past the claimed end are cleared. That says exactly what I mean, namely that bytes outside the record have no influence, without fixing at which claim each attribute becomes available. `std::fill` does the clearing, so `<algorithm>` is needed.

The truncation test can use the listing cheaply. It already parses an exact-size copy of every prefix. Passing the full buffer with the shorter length `n` adds a different situation, because the real continuation of the record follows the range. `listRecord` must answer `refused` for each prefix, and no attribute may be found.

For the corruption sweep, `parseWithin` fills two more fields, `elements` and `attributes`, after the captured output has been collected. The defaulted comparison then includes them without further code. Because the listing has its own expectations, a failure inside it would not say which byte was changed. I therefore put the byte index and value into a `SCOPED_TRACE` for the whole loop body, which makes the separate message on each comparison redundant. `followedBy` has to move up, since `readsInsideSequence` needs it before the first test.

What the tests should pin down is the contract and not incidental behaviour. Three listings are written out in full: one for a complete service record, one for an alternative and empty sequences nested in a sequence, and one for the small example whose last integer does not fit its sequence. They anchor the comparisons, which on their own would accept two equally wrong answers. I derive every expectation from the header's documented ranges and the byte layout of the builder. How the SDP functions work internally is not something these tests depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,74 @@
                                           static_cast<int>(copy.size()), "Kavri", skip, &channel);
     ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+Bytes followedBy(const Bytes& record, const Bytes& tail) {
+    Bytes joined = record;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// Whether a sequence that holds just these bytes yields a first element. Zeros
+// follow the sequence, so a reader that leaves it finds bytes to read.
+bool readsInsideSequence(const Bytes& content) {
+    const Bytes buffer = followedBy(sequence({content}), Bytes(16, 0x00));
+    SdpElement outer;
+    EXPECT_TRUE(readSdpElement(buffer.data(), static_cast<int>(buffer.size()), &outer));
+    int cursor = 0;
+    SdpElement inner;
+    return nextSdpElement(outer, &cursor, &inner);
+}
+
+// Lists an element and all it contains, one line each: type, offset from base,
+// header and value byte counts, indented by depth. Checks on the way that the
+// element starts at offset at and ends no later than offset end.
+std::string listElement(const SdpElement& e, const uint8_t* base, int at, int end, int depth) {
+    const int header = static_cast<int>(e.value - e.start);
+    EXPECT_EQ(e.start - base, at);
+    EXPECT_GT(header, 0);
+    EXPECT_EQ(header + e.length, e.size);
+    EXPECT_LE(at + e.size, end);
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    std::string lines = indent + std::to_string(e.type) + " at " + std::to_string(at) + ": " +
+                        std::to_string(header) + "+" + std::to_string(e.length) + "\n";
+    const int valueEnd = at + e.size;
+    int next = at + header;
+    int cursor = 0;
+    SdpElement inner;
+    while (nextSdpElement(e, &cursor, &inner)) {
+        lines += listElement(inner, base, next, valueEnd, depth + 1);
+        next += inner.size;
+    }
+    if (e.isContainer() && next != valueEnd) {
+        lines += indent + "  stops at " + std::to_string(next) + "\n";
+    }
+    return lines;
+}
+
+// Lists the element at the start of the first length bytes of buffer.
+std::string listRecord(const Bytes& buffer, size_t length) {
+    SdpElement record;
+    if (!readSdpElement(buffer.data(), static_cast<int>(length), &record)) {
+        return "refused\n";
+    }
+    return listElement(record, buffer.data(), 0, static_cast<int>(length), 0);
+}
+
+// Lists the values of the attributes that serviceRecord() writes, where found.
+std::string listAttributes(const Bytes& buffer, size_t length) {
+    const uint16_t ids[] = {0x0000, 0x0001, 0x0004, 0x0100};
+    const int available = static_cast<int>(length);
+    std::string lines;
+    for (const uint16_t id : ids) {
+        SdpElement value;
+        if (findSdpAttribute(buffer.data(), available, id, &value)) {
+            const int at = static_cast<int>(value.start - buffer.data());
+            lines += "attribute " + std::to_string(id) + "\n";
+            lines += listElement(value, buffer.data(), at, available, 0);
+        }
+    }
+    return lines;
 }
 
 TEST(SdpElement, HeaderSizes) {
@@ -51,6 +120,14 @@
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.length, c.length);
         EXPECT_EQ(e.value, c.bytes.data() + (c.size - c.length));
+        EXPECT_EQ(e.start, c.bytes.data());
+        // Its own size is enough and one byte less is not, alone or in a sequence.
+        EXPECT_TRUE(readSdpElement(c.bytes.data(), c.size, &e)) << int(c.bytes[0]);
+        EXPECT_FALSE(readSdpElement(c.bytes.data(), c.size - 1, &e)) << int(c.bytes[0]);
+        const Bytes whole(c.bytes.begin(), c.bytes.begin() + c.size);
+        EXPECT_TRUE(readsInsideSequence(whole)) << int(c.bytes[0]);
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + (c.size - 1));
+        EXPECT_FALSE(readsInsideSequence(cut)) << int(c.bytes[0]);
     }
 }
 
@@ -68,6 +145,7 @@
     for (const Bytes& b : invalid) {
         SdpElement e;
         EXPECT_FALSE(readSdpElement(b.data(), static_cast<int>(b.size()), &e)) << int(b[0]);
+        EXPECT_FALSE(readsInsideSequence(b)) << int(b[0]);
     }
 }
 
@@ -84,6 +162,7 @@
         SdpElement e;
         EXPECT_FALSE(readSdpElement(b.data(), static_cast<int>(b.size()), &e))
             << int(b[0]) << " " << b.size();
+        EXPECT_FALSE(readsInsideSequence(b)) << int(b[0]) << " " << b.size();
     }
     SdpElement e;
     EXPECT_FALSE(readSdpElement(nullptr, 4, &e));
@@ -114,6 +193,42 @@
     ASSERT_TRUE(readSdpElement(two.data() + 2, 2, &number));
     cursor = 0;
     EXPECT_FALSE(nextSdpElement(number, &cursor, &inner));
+}
+
+TEST(SdpElement, NestedContainersAreListedInPlace) {
+    // An alternative with a number and an empty sequence, then an empty
+    // sequence with a 16-bit length.
+    const Bytes nested{0x35, 0x09, 0x3D, 0x04, 0x08, 0x01, 0x35, 0x00, 0x36, 0x00, 0x00};
+    EXPECT_EQ(listRecord(nested, nested.size()),
+              "6 at 0: 2+9\n"
+              "  7 at 2: 2+4\n"
+              "    1 at 4: 1+1\n"
+              "    6 at 6: 2+0\n"
+              "  6 at 8: 3+0\n");
+    // The second element needs the byte behind the sequence.
+    const Bytes tooShort{0x35, 0x04, 0x08, 0x01, 0x09, 0x02, 0x03};
+    EXPECT_EQ(listRecord(tooShort, tooShort.size()),
+              "6 at 0: 2+4\n"
+              "  1 at 2: 1+1\n"
+              "  stops at 4\n");
+}
+
+TEST(SdpElement, AServiceRecordIsListedInPlace) {
+    const Bytes record = serviceRecord(sequence({rfcommDescriptor(5)}), "Kavri");
+    EXPECT_EQ(listRecord(record, record.size()),
+              "6 at 0: 2+38\n"
+              "  1 at 2: 1+2\n"
+              "  1 at 5: 1+4\n"
+              "  1 at 10: 1+2\n"
+              "  6 at 13: 2+3\n"
+              "    3 at 15: 1+2\n"
+              "  1 at 18: 1+2\n"
+              "  6 at 21: 2+7\n"
+              "    6 at 23: 2+5\n"
+              "      3 at 25: 1+2\n"
+              "      1 at 28: 1+1\n"
+              "  1 at 30: 1+2\n"
+              "  4 at 33: 2+5\n");
 }
 
 TEST(SdpElement, AttributesArePairsOfAnIdAndAValue) {
@@ -162,18 +277,44 @@
         EXPECT_EQ(parseQuietly(Bytes(record.begin(), record.begin() + static_cast<long>(n)), true),
                   -1)
             << n;
-    }
-}
-
-// What a parse gave: result, channel and the steps it printed.
+        // Here the rest of the record follows the range.
+        EXPECT_EQ(listRecord(record, n), "refused\n") << n;
+        EXPECT_TRUE(listAttributes(record, n).empty()) << n;
+    }
+}
+
+TEST(SdpElement, ARecordThatClaimsTooLittleHidesTheRest) {
+    // The bytes past the claimed length stay in the buffer, so a reader that
+    // takes the buffer's end for the record's end still finds the name there.
+    const Bytes record =
+        serviceRecord(sequence({l2capDescriptor(), rfcommDescriptor(12)}), std::string("Kavri"));
+    const int length = static_cast<int>(record.size());
+    SdpElement value;
+    ASSERT_TRUE(findSdpAttribute(record.data(), length, 0x0100, &value));
+    for (int claimed = 0; claimed < record[1]; ++claimed) {
+        SCOPED_TRACE(claimed);
+        Bytes shorter = record;
+        shorter[1] = static_cast<uint8_t>(claimed);
+        EXPECT_FALSE(findSdpAttribute(shorter.data(), length, 0x0100, &value));
+        Bytes cleared = shorter;
+        std::fill(cleared.begin() + 2 + claimed, cleared.end(), uint8_t{0x00});
+        EXPECT_EQ(listRecord(shorter, shorter.size()), listRecord(cleared, cleared.size()));
+        EXPECT_EQ(listAttributes(shorter, shorter.size()), listAttributes(cleared, cleared.size()));
+    }
+}
+
+// What a parse gave: result, channel and the steps it printed; and what the
+// element reader and the attribute lookup found in the same bytes.
 struct Outcome {
     int result = -2;
     int channel = -1;
     std::string printed;
+    std::string elements;
+    std::string attributes;
     bool operator==(const Outcome&) const = default;
 };
 
-// Parses the first length bytes of buffer, whatever bytes follow them.
+// Parses and lists the first length bytes of buffer, whatever bytes follow them.
 Outcome parseWithin(const Bytes& buffer, size_t length) {
     uint8_t channel = 0xEE;
     ::testing::internal::CaptureStdout();
@@ -181,20 +322,16 @@
     o.result = parseServiceRecord(buffer.data(), static_cast<int>(length), "Kavri", true, &channel);
     o.printed = ::testing::internal::GetCapturedStdout();
     o.channel = o.result == 0 ? channel : -1;
+    o.elements = listRecord(buffer, length);
+    o.attributes = listAttributes(buffer, length);
     return o;
-}
-
-Bytes followedBy(const Bytes& record, const Bytes& tail) {
-    Bytes joined = record;
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    return joined;
 }
 
 TEST(SdpElement, EveryLyingLengthInARecordStaysInside) {
     // Raise each byte in turn: lengths then claim more than is there, types
     // and sizes change. The record is followed once by a valid record and
-    // once by zeros: a parser that reads past its end sees the difference in
-    // its result, channel or printed steps (and ASan sees the read).
+    // once by zeros: a reader that goes past its end sees the difference in
+    // its result, channel, printed steps or listings (and ASan sees the read).
     const Bytes record =
         serviceRecord(sequence({l2capDescriptor(), rfcommDescriptor(12)}), std::string("Kavri"));
     const Bytes validTail = serviceRecord(sequence({rfcommDescriptor(7)}), std::string("Kavri"));
@@ -204,13 +341,13 @@
     int refused = 0;
     for (size_t i = 0; i < record.size(); ++i) {
         for (int value : {0x00, 0x7F, 0xFF, record[i] + 1}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
             Bytes changed = record;
             changed[i] = static_cast<uint8_t>(value);
             const Outcome beforeValid = parseWithin(followedBy(changed, validTail), changed.size());
             const Outcome beforeZeros = parseWithin(followedBy(changed, zeroTail), changed.size());
-            EXPECT_EQ(beforeValid, beforeZeros) << "byte " << i << " set to " << value;
-            EXPECT_EQ(parseWithin(changed, changed.size()), beforeValid)
-                << "byte " << i << " set to " << value;
+            EXPECT_EQ(beforeValid, beforeZeros);
+            EXPECT_EQ(parseWithin(changed, changed.size()), beforeValid);
             (beforeValid.result == 0 ? accepted : refused) += 1;
         }
     }
